The FTP probe test claims that a lost connection replaces nothing on the server, yet it only looks at cluster-a.bin afterwards. A saver that damages another existing file, or stores a probed file under its Copy2_ name, could go unnoticed. Check both outcomes.

After the first run, the test overwrites `Sizes/cluster-a.bin` with the text "kept" and later checks that this text is still there. That is the only existing file whose content it compares after the connections are lost. For the two probed files it only checks that their `Copy1_` names are absent. The test is meant to show that a broken probe harms nothing on the server, so these checks are narrower than its purpose.

Two examples show the gap. If the second run wrote other bytes over `README.txt`, no content check here would look at that file, because the comparisons cover only `cluster-a.bin` and `Copy1_cluster-b.bin`. If the saver took the lost probe of `Copy1_README.txt` to mean that the name was taken and went on to `Copy2_README.txt`, the check for `Copy1_README.txt` would still hold. With the new checks, the first case fails on a hash mismatch that names the file, and the second fails because `Copy2_README.txt` exists.

I record a SHA-256 for each regular file under `dest` just before the drop list is filled, and compare the hashes after the second run. Naming a few more files by hand would be shorter, but it would leave the same kind of gap for the others. The snapshot is taken after "kept" is written, so it includes that file in its altered state. I keep the explicit "kept" check because it states the most important case directly. A file that disappears is caught too, since `Sha256OfFile` returns an empty string when it cannot read a file.

An empty snapshot would make the comparison loop pass without checking anything. I therefore require the recorded hash of `README.txt` to equal the manifest's hash, which also proves that the first run saved it correctly. New `Copy1_` files from the second run do not disturb the comparison, because it only visits paths that existed before. The `Copy2_` checks should hold with the present saver, because a file whose probe fails is probably counted as failed and not tried under another name.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "FtpTestServer.h"
@@ -105,6 +106,12 @@
     }
     ASSERT_TRUE(fs::is_regular_file(dest / "Sizes" / "cluster-a.bin"));
     std::ofstream(dest / "Sizes" / "cluster-a.bin", std::ios::trunc | std::ios::binary) << "kept";
+    // The files on the server before the second run, by path: none of them
+    // may change in it.
+    std::map<fs::path, std::string> before;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dest))
+        if (entry.is_regular_file()) before[entry.path()] = Sha256OfFile(entry.path());
+    ASSERT_EQ(before[dest / "README.txt"], shaOf("README.txt"));
 
     std::ofstream(dropList, std::ios::trunc) << "Copy1_README.txt\ncluster-a.bin\n";
     app.m_log.ClearLogText();
@@ -120,7 +127,12 @@
     EXPECT_GE(CountOf(log, terminated), 2u) << log;
     EXPECT_FALSE(fs::exists(dest / "Copy1_README.txt"));
     EXPECT_FALSE(fs::exists(dest / "Sizes" / "Copy1_cluster-a.bin"));
+    // Nor did the search go on to the next free name after the lost probe.
+    EXPECT_FALSE(fs::exists(dest / "Copy2_README.txt"));
+    EXPECT_FALSE(fs::exists(dest / "Sizes" / "Copy2_cluster-a.bin"));
     EXPECT_TRUE(ReadText(dest / "Sizes" / "cluster-a.bin") == "kept") << "an existing file was replaced";
+    for (const auto& [file, sha] : before)
+        EXPECT_EQ(Sha256OfFile(file), sha) << file.string() << " was replaced or removed";
     // The other files of the run got their Copy1_ names with the same bytes.
     EXPECT_EQ(Sha256OfFile(dest / "Sizes" / "Copy1_cluster-b.bin"), shaOf("Sizes/cluster-b.bin"));
     EXPECT_EQ(log.find(kProbePassword), std::string::npos);
